Opens beneath a directory descriptor are tested far less than opens by path. No test shows that CreateFileAt refuses a final link, a FIFO, a missing name or an absolute path. None shows that it accepts a name that is not valid UTF-8, reports the file's identity, or returns a stream that outlives the directory descriptor. Neither entry point is tested with an access mask or disposition that the factory does not support. Please cover these documented rules, so that a regression in either entry point is caught, and keep every existing check.

The factory offers two ways to open a file: CreateFile takes a path, and CreateFileAt takes a directory descriptor with a relative path. The header promises that the second follows the same rules as the first, with two additions: no component is resolved through a symbolic link, and the path cannot leave the directory. The tests do not hold the two to that promise equally.

The cause is visible in the fixture. SetUp creates only m_factory, and Open wraps only CreateFile. The single test that needs IFileFactoryAt queries for it locally and builds its own openAt lambda, so no other test can use it without repeating that setup. As a result, the refusal test asks about a link, a FIFO and a missing name by path only.

The lambda also takes a const char16_t*, so its callers pass u"" literals. That is fine for "sub/f", but it makes a name with arbitrary bytes awkward to express. Such a name is the interesting case for the UTF-16 argument, because every byte that is not valid UTF-8 has to go through the escape mapping and back.

Open has a second limit: it hard-codes kAccessRead and kOpenExisting. The header says that exactly those two values are supported and that others give kNotSupported, yet no test can pass anything else through the helper. If the factory began to ignore the access mask, a caller asking for more than reading would get a read-only stream and a success result, and nothing here would notice.

I therefore want both entry points in the fixture. SetUp queries m_at once and asserts success, which keeps the check that the local query makes today and applies it before each test. OpenAt mirrors Open: it takes a narrow string, converts it with NarrowToWide, and passes the descriptor on as a plain int. Keeping the int matters because the invalid-descriptor check passes -1, and that should stay readable at the call.

Both helpers get the access mask and the disposition as trailing parameters that default to today's constants. Existing calls to Open keep compiling and send the same values. I considered calling m_factory->CreateFile directly in the new test instead, but each such call needs six arguments and a conversion, which would bury the one value that differs. A small HoldDirectory helper opens the O_PATH descriptor that four tests now need.

The refusal test already builds the right objects, so the beneath-directory checks belong there and not in a copy of its setup. For "link", Open gives the ELOOP result today, and OpenAt with the name "link" must give the same. For "fifo" both must give kNotSupported, and for "missing" both must give kFileNotFound. The FIFO has no writer, so an implementation that lost its non-blocking open in only one of the two routes would hang there.

I place these checks before the existing EXPECT_FALSE(io), so that it covers them as well. The directory case needs no second copy, because the containment test already checks "sub" against the EISDIR result. I leave the device case to the path route, since holding /dev open would add a dependency on the environment for little gain.

For the unsupported values I use access masks 0, 2 and 3: no access, another bit alone, and reading combined with another bit. The value 3 is the most telling of them, because a test of the form "is the read bit set" would accept it, whereas the contract says exactly kAccessRead. For the disposition, kOpenExisting is 4, so 0, 3 and 5 cover zero and both neighbours. Each value goes through both entry points, and the failure message prints it.

The disposition loop uses a name that does not exist. This makes it possible to check afterwards that a plain open of "missing" still gives kFileNotFound, so no refused call has created the file. After the loops, the existing file must still open and read back as "kept", so the refused access masks have not damaged it either.

The containment test changes in form and gains two checks. Its calls become OpenAt with narrow strings, and the expected results for "swapped/f", "../outside/f", "sub" and the descriptor -1 stay exactly as they are. The first addition passes the absolute path of area/sub/f, which is inside the area. The header gives the EXDEV result for any absolute path, so a file that would be acceptable as "sub/f" must still be refused in this spelling.

The second addition opens area/swapped/f by path and expects "outside". CreateFile refuses only a final link, so an intermediate link is followed there, while CreateFileAt answers ELOOP for the same link. Having both in one test shows that the link really leads to a readable file, so the refusal cannot pass merely because the link is broken. The existing io.Reset() comes after this open, so that io is already empty before the first refused open.

The last new test opens one file by both routes and compares device, inode, mode and size. Its name starts with the bytes 0xff and 0xfe, which NarrowToWide turns into U+DCFF and U+DCFE. The directory descriptor is closed as soon as both opens succeed, so GetIdentity and the reads run without it. An implementation that kept borrowing the descriptor would fail at that point. Reading both streams to "hello, world" also shows that they do not share a position.

I do not add a relative path longer than PATH_MAX. The header's wording probably covers it, but whether the walk behind CreateFileAt handles it still has to be checked, and I prefer to assert only what is stated plainly. The comment at the top of the file needs to mention CreateFileAt and the unsupported values, and the fixture's new parameter type calls for <cstdint>. Production code is untouched, and the new checks restate results that the interface already documents.

@@ -1,10 +1,10 @@
 /*
  * Tests the host file factory's read-only opens, through both IFileFactory and IFileFactoryAt,
  * against files built in a temporary directory. The fixture creates the factory in SetUp, converts
- * each narrow test path to UTF-16 for CreateFile, and drains each returned IIO with small reads.
- * The cases cover a regular file and its identity, the refusal of links, FIFOs, directories and
- * devices, paths longer than PATH_MAX, and opens beneath a directory descriptor that must not
- * follow links.
+ * each narrow test path to UTF-16 for CreateFile and CreateFileAt, and drains each returned IIO
+ * with small reads. The cases cover a regular file and its identity, the refusal of links, FIFOs,
+ * directories and devices, unsupported access masks and dispositions, paths longer than PATH_MAX,
+ * and opens beneath a directory descriptor, which must not follow links or leave the directory.
  */
 #include "host/services/file_factory.h"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "host/util/scoped_fd.h"
@@ -27,12 +28,30 @@
 
 class FileFactoryTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(CreateFileFactory(m_factory), 0); }
-
-  orn::result_t Open(const std::string& path, orn::RefPtr<orn::IIO>& io) {
+  void SetUp() override {
+    ASSERT_EQ(CreateFileFactory(m_factory), 0);
+    ASSERT_EQ(orn::QueryInterface(m_factory.Get(), m_at), 0);
+  }
+
+  orn::result_t Open(const std::string& path, orn::RefPtr<orn::IIO>& io,
+                     std::uint32_t access = orn::file::kAccessRead,
+                     std::uint32_t disposition = orn::file::kOpenExisting) {
     const std::u16string wide = orn::text::NarrowToWide(path);
-    return m_factory->CreateFile(wide.c_str(), orn::file::kAccessRead, orn::file::kShareRead,
-                                 orn::file::kOpenExisting, 0, io.Ref());
+    return m_factory->CreateFile(wide.c_str(), access, orn::file::kShareRead, disposition, 0,
+                                 io.Ref());
+  }
+
+  // Like Open, for `relative` beneath the open directory `directoryFd`.
+  orn::result_t OpenAt(int directoryFd, const std::string& relative, orn::RefPtr<orn::IIO>& io,
+                       std::uint32_t access = orn::file::kAccessRead,
+                       std::uint32_t disposition = orn::file::kOpenExisting) {
+    const std::u16string wide = orn::text::NarrowToWide(relative);
+    return m_at->CreateFileAt(directoryFd, wide.c_str(), access, orn::file::kShareRead,
+                              disposition, 0, io.Ref());
+  }
+
+  static ScopedFd HoldDirectory(const std::string& path) {
+    return ScopedFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   }
 
   static std::string ReadAll(orn::IIO& io) {
@@ -47,6 +66,7 @@
 
   test::TempDir m_dir;
   orn::RefPtr<orn::IFileFactory> m_factory;
+  orn::RefPtr<orn::IFileFactoryAt> m_at;  // the same object as m_factory
 };
 
 TEST_F(FileFactoryTest, OpensRegularFileWithItsIdentity) {
@@ -83,6 +103,12 @@
   EXPECT_EQ(Open(m_dir / "dir", io), orn::ResultFromErrno(EISDIR));
   EXPECT_EQ(Open("/dev/null", io), orn::errors::kNotSupported);
   EXPECT_EQ(Open(m_dir / "missing", io), orn::errors::kFileNotFound);
+  // Beneath their directory the same names are refused with the same results.
+  ScopedFd dir = HoldDirectory(m_dir.Path());
+  ASSERT_TRUE(dir.Valid());
+  EXPECT_EQ(OpenAt(dir.Get(), "link", io), orn::ResultFromErrno(ELOOP));
+  EXPECT_EQ(OpenAt(dir.Get(), "fifo", io), orn::errors::kNotSupported);
+  EXPECT_EQ(OpenAt(dir.Get(), "missing", io), orn::errors::kFileNotFound);
   // Each failing open above must have left io empty.
   EXPECT_FALSE(io);
 }
@@ -114,6 +140,32 @@
   EXPECT_EQ(Open("/" + std::string(PATH_MAX + 10, 'x'), io), orn::errors::kInvalidPathName);
 }
 
+TEST_F(FileFactoryTest, RefusesUnsupportedAccessAndDisposition) {
+  const std::string path = m_dir.Write("f", "kept");
+  const std::string missing = m_dir / "missing";
+  ScopedFd dir = HoldDirectory(m_dir.Path());
+  ASSERT_TRUE(dir.Valid());
+
+  orn::RefPtr<orn::IIO> io;
+  // No access, another bit alone, and reading combined with another bit.
+  for (const std::uint32_t access : {0u, 2u, orn::file::kAccessRead | 2u}) {
+    EXPECT_EQ(Open(path, io, access), orn::errors::kNotSupported) << access;
+    EXPECT_EQ(OpenAt(dir.Get(), "f", io, access), orn::errors::kNotSupported) << access;
+  }
+  const std::uint32_t read = orn::file::kAccessRead;
+  for (const std::uint32_t disposition :
+       {0u, orn::file::kOpenExisting - 1u, orn::file::kOpenExisting + 1u}) {
+    EXPECT_EQ(Open(missing, io, read, disposition), orn::errors::kNotSupported) << disposition;
+    EXPECT_EQ(OpenAt(dir.Get(), "missing", io, read, disposition), orn::errors::kNotSupported)
+        << disposition;
+  }
+  EXPECT_FALSE(io);
+  // The refused calls neither created the missing file nor changed the existing one.
+  EXPECT_EQ(Open(missing, io), orn::errors::kFileNotFound);
+  ASSERT_EQ(Open(path, io), 0);
+  EXPECT_EQ(ReadAll(*io), "kept");
+}
+
 }  // namespace
 }  // namespace arvo::host
 
@@ -122,8 +174,6 @@
 
 // Opens beneath a directory: what is found there, never what a link leads to.
 TEST_F(FileFactoryTest, OpensBeneathADirectoryWithoutFollowingLinks) {
-  orn::RefPtr<orn::IFileFactoryAt> at;
-  ASSERT_EQ(orn::QueryInterface(m_factory.Get(), at), 0);
   ASSERT_EQ(::mkdir((m_dir / "area").c_str(), 0700), 0);
   ASSERT_EQ(::mkdir((m_dir / "area/sub").c_str(), 0700), 0);
   m_dir.Write("area/sub/f", "inside");
@@ -132,27 +182,53 @@
   // "swapped" is a link from inside the area to a directory outside it, whose file the open must
   // never reach.
   ASSERT_EQ(::symlink((m_dir / "outside").c_str(), (m_dir / "area/swapped").c_str()), 0);
-  ScopedFd area(::open((m_dir / "area").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-
-  auto openAt = [&](const char16_t* relative, orn::RefPtr<orn::IIO>& io) {
-    return at->CreateFileAt(area.Get(), relative, orn::file::kAccessRead, orn::file::kShareRead,
-                            orn::file::kOpenExisting, 0, io.Ref());
-  };
-  orn::RefPtr<orn::IIO> io;
-  ASSERT_EQ(openAt(u"sub/f", io), 0);
+  ScopedFd area = HoldDirectory(m_dir / "area");
+  ASSERT_TRUE(area.Valid());
+
+  orn::RefPtr<orn::IIO> io;
+  ASSERT_EQ(OpenAt(area.Get(), "sub/f", io), 0);
   EXPECT_EQ(ReadAll(*io), "inside");
+  // CreateFile refuses only a final link, so by path "swapped" does lead to the outside file.
+  ASSERT_EQ(Open(m_dir / "area/swapped/f", io), 0);
+  EXPECT_EQ(ReadAll(*io), "outside");
   // Releasing the file here lets the final EXPECT_FALSE check that every later failing open left
   // io empty.
   io.Reset();
-  EXPECT_EQ(openAt(u"swapped/f", io), orn::ResultFromErrno(ELOOP));
+  EXPECT_EQ(OpenAt(area.Get(), "swapped/f", io), orn::ResultFromErrno(ELOOP));
   // A ".." that climbs out of the base directory is refused with EXDEV.
-  EXPECT_EQ(openAt(u"../outside/f", io), orn::ResultFromErrno(EXDEV));
-  EXPECT_EQ(openAt(u"sub", io), orn::ResultFromErrno(EISDIR));
+  EXPECT_EQ(OpenAt(area.Get(), "../outside/f", io), orn::ResultFromErrno(EXDEV));
+  // So is an absolute path, even one that names a file inside the base directory.
+  EXPECT_EQ(OpenAt(area.Get(), m_dir / "area/sub/f", io), orn::ResultFromErrno(EXDEV));
+  EXPECT_EQ(OpenAt(area.Get(), "sub", io), orn::ResultFromErrno(EISDIR));
   EXPECT_FALSE(io);
   // An invalid base descriptor yields EBADF.
-  EXPECT_EQ(at->CreateFileAt(-1, u"sub/f", orn::file::kAccessRead, orn::file::kShareRead,
-                             orn::file::kOpenExisting, 0, io.Ref()),
-            orn::ResultFromErrno(EBADF));
+  EXPECT_EQ(OpenAt(-1, "sub/f", io), orn::ResultFromErrno(EBADF));
+}
+
+TEST_F(FileFactoryTest, OpensTheSameFileByPathAndBeneathItsDirectory) {
+  // The name is not valid UTF-8, so the relative path must survive the UTF-16 argument as well.
+  const std::string name = "\xff\xfe-not-utf8";
+  const std::string path = m_dir.Write(name, "hello, world");
+  ScopedFd dir = HoldDirectory(m_dir.Path());
+  ASSERT_TRUE(dir.Valid());
+
+  orn::RefPtr<orn::IIO> byPath;
+  orn::RefPtr<orn::IIO> beneath;
+  ASSERT_EQ(Open(path, byPath), 0);
+  ASSERT_EQ(OpenAt(dir.Get(), name, beneath), 0);
+  // The stream does not need the directory descriptor after the open.
+  dir.Reset();
+
+  orn::FileIdentity expected;
+  orn::FileIdentity actual;
+  ASSERT_EQ(byPath->GetIdentity(&expected), 0);
+  ASSERT_EQ(beneath->GetIdentity(&actual), 0);
+  EXPECT_EQ(actual.dev, expected.dev);
+  EXPECT_EQ(actual.ino, expected.ino);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(ReadAll(*byPath), "hello, world");
+  EXPECT_EQ(ReadAll(*beneath), "hello, world");
 }
 
 }  // namespace
